Some tools write a SHA-256 digest with the algorithm in front, as `sha256:` followed by the 64 hex digits. A release manifest whose `sha256` field is written that way parses, but validation then refuses it as invalid image metadata, although the digest itself is complete.

Please accept this spelling when a manifest is parsed, with the label in upper or lower case. The parsed manifest should hold just the 64 digits, in the letter case they were written in, so callers that compare digests need no change. Any other digest text should be treated as it is today.

The parser copies the `sha256` string into the manifest exactly as it was written, and `validate_release_manifest` later asks for precisely 64 characters that all satisfy `std::isxdigit`. Between those two steps nothing recognises the common notation in which the algorithm name and a colon come before the digits. A digest written like that carries all the information the program needs, yet it ends in "the signed release manifest contains invalid image metadata", which suggests that the release itself is damaged.

Take a manifest that matches its catalog entry, has nonzero sizes and has a `sha256` of `sha256:` followed by 64 `a` characters. At present `manifest.sha256` holds 71 characters after parsing, `hex_digest` is false because 71 is not 64, and validation fails. With the new handling the parser leaves the 64 `a` characters in the field, and validation succeeds.

The simplest idea would be to relax validation so that it tolerates the label. I reject that because validation takes the manifest by const reference and can only say yes or no. The label would stay in `manifest.sha256`, and a caller that compares the field with a computed digest would then probably find a mismatch on a perfectly good image. The rewriting therefore belongs in `parse_release_manifest`, where the field is filled, so that whatever comes out of the parser already has the bare form.

That place also covers the callers that do not validate. The catalog code reads a manifest beside an image and uses it only when `is_sha256_hex(manifest->sha256)` holds, so it benefits as soon as the field is bare. `read_manifest_beside` hands its text to the parser, so it needs no handling of its own.

I want the rewrite to be strict about when it applies. The label comes off only if exactly 64 hex digits follow it; otherwise the text stays untouched. With `sha256:` and 63 digits, the field holds 70 characters both now and afterwards, and validation refuses it in both cases. A `sha512:` value does not match the label, so it also stays as written and is refused. This keeps the parser out of the business of judging values: an odd digest still parses, and the step that refuses it is still validation, with the same message.

Letter case needs a decision for the label and another for the digits. Validation already accepts digits in either case, so it would be strange to take `sha256:` and refuse `SHA256:`; I compare the label through `std::tolower`. The digits themselves keep their case. An unlabelled digest of 64 `F` characters comes out of the parser as 64 `F` characters today, and lowercasing it would be a separate change of results that nobody needs for this purpose. A labelled one comes out as 64 `F` characters too, so both spellings of the same digest give the same field.

The test for 64 hex digits is now needed in two places: in validation, and in deciding whether the text after the label is a complete digest. Writing it twice would invite the two to drift apart, so I move it into a helper, `is_bare_digest`, which takes a `std::string_view` and can look at the part after the label without a copy. The lambda keeps its `unsigned char` parameter, because `std::isxdigit` is undefined for negative values other than `EOF`. The same care applies to `std::tolower` in the label comparison. That comparison checks the length before calling `std::equal`, since the three-iterator form would otherwise read past the end of a short string.

`validate_release_manifest` keeps its behaviour for the manifest it is given. If someone builds a `ReleaseManifest` by hand and puts a labelled digest in it, validation still refuses it, and I think that is right: the field is meant to hold the digits alone, and validation is the last check that it does. A comment there should say so, because it otherwise looks like an omission. The comment at the top also has to mention the one rewrite that the parser now performs.

The rewrite happens right after the string fields are read and before the counts. It cannot fail, so it adds no error text and does not affect which missing or mistyped key is reported first. The manifest's own bytes are not altered either; only the parsed field differs. Anything that passes the original text on to another reader still passes the label with it, and whether such a reader accepts it has to be checked separately.

Tests should pin down that `sha256:` and `SHA256:` before 64 digits both parse to those digits and then validate, and that uppercase digits survive unchanged. They should also show that the label alone, the label with 63 or 65 digits, the label with a non-hex character among the 64, and a doubled label all parse to the text as written and then fail validation. A manifest built by hand with a labelled digest should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest from JSON text, or from the file beside an image, and checks it against
  * a catalog definition. parse_release_manifest takes six string fields, two unsigned counts and a
- * string array `boards`, stopping at the first missing or mistyped key; it does not judge the
- * values. validate_release_manifest is a separate step. It compares schema, id, version and arch
+ * string array `boards`, stopping at the first missing or mistyped key. It does not judge the
+ * values; it only reduces a digest written as "sha256:" and 64 hex digits to the digits alone.
+ * validate_release_manifest is a separate step. It compares schema, id, version and arch
  * with the definition, and it requires nonzero sizes and a 64-character hex digest.
  * read_manifest_beside reads the file and hands its text to the parser.
  */
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
 
 namespace kiln {
 namespace {
+
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+// The label that some tools write in front of the digits.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// True for 64 hex digits and nothing else. Either letter case passes: 64 'F' characters are
+// accepted. Passing each char as unsigned char keeps std::isxdigit defined for bytes above 127.
+bool is_bare_digest(std::string_view text) {
+  return text.size() == kDigestLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Letter case is ignored in the label, as it is in the digits. The size check comes first because
+// std::equal reads as many characters of `text` as the label has.
+bool has_digest_label(std::string_view text) {
+  return text.size() >= kDigestLabel.size() &&
+         std::equal(kDigestLabel.begin(), kDigestLabel.end(), text.begin(),
+                    [](char label, unsigned char c) { return label == std::tolower(c); });
+}
+
+// Takes the label off a complete digest and keeps the digits in the letter case they came in. Any
+// other text, such as a label with 63 digits, comes back as it is for validation to refuse.
+std::string without_digest_label(std::string text) {
+  if (has_digest_label(text) && is_bare_digest(std::string_view(text).substr(kDigestLabel.size()))) {
+    text.erase(0, kDigestLabel.size());
+  }
+  return text;
+}
 
 // Yields the value only when the key is present and holds a JSON string. The error text names the
 // key in backticks, and the tests compare these messages exactly.
@@ -44,12 +76,9 @@
       manifest.arch != definition.arch) {
     return fail("the signed release manifest does not match this catalog entry");
   }
-  // Either letter case passes: 64 'F' characters are accepted. Passing each char as unsigned char
-  // keeps std::isxdigit defined for bytes above 127.
-  const bool hex_digest = manifest.sha256.size() == 64 && std::all_of(manifest.sha256.begin(), manifest.sha256.end(),
-                                                                      [](unsigned char c) { return std::isxdigit(c); });
-  // Zero sizes and the digest shape are refused only here; the parser accepts both.
-  if (manifest.compressed_bytes == 0 || manifest.uncompressed_bytes == 0 || !hex_digest) {
+  // Zero sizes and the digest shape are refused only here; the parser accepts both. The parser has
+  // already taken the label off a complete digest, so one that still has a label is refused too.
+  if (manifest.compressed_bytes == 0 || manifest.uncompressed_bytes == 0 || !is_bare_digest(manifest.sha256)) {
     return fail("the signed release manifest contains invalid image metadata");
   }
   return {};
@@ -70,6 +99,9 @@
     if (!value) return std::move(value).take_error();
     *field = std::move(*value);
   }
+  // Done here rather than in validation, so that every caller gets the digits alone, including one
+  // that compares the digest without validating the manifest.
+  manifest.sha256 = without_digest_label(std::move(manifest.sha256));
   // Counts are copied as read, so 0 and UINT64_MAX both pass this step.
   for (auto [key, field] : {std::pair{"compressed_bytes", &manifest.compressed_bytes},
                             {"uncompressed_bytes", &manifest.uncompressed_bytes}}) {
